The property tests in the bounds suite feed random data only to the integer-point side of the box helpers. The double-point overloads, the bounding box with an out parameter, `IsAnyPointInRect`, `GetRectCorners` and `GetPointRect` get no random input, so two overloads could drift apart on a value that nobody picked by hand. Please extend the property tests so that these overloads are checked against each other on random input, including points at the integer limits, inside-out rects and points between whole units. The existing checks and their random data should stay as they are.

The bounds header declares several operations twice, once for integer points and once for doubles. `GetPointsBBox` takes `POINT` or `point2d`, and has a third form that writes into an out parameter. `UnionPointWithRect`, `IsPointInRect` and `GetRectCorners` also come in both kinds. The documentation describes each pair by one rule, apart from the outward rounding when a fractional point is merged. For whole coordinates the two kinds should therefore give the same answer.

The property tests do not use that relation yet. The random data comes as a `std::vector<POINT>`, and the box test compares only the returned `RECT` with the result of `UnionPointsWithRect`. `MergedOneByOne` accepts only a vector of `POINT`, so the test that puts an extreme at each index cannot run the double overload of `UnionPointWithRect` either. A fault in a double overload that shows only for some order or number of points would pass these tests.

I want to close this by comparing overloads, not by writing more literal expectations. A literal case pins one input, while a comparison reuses all the random input that the loops already produce. The integer box is already checked against membership and against touching a point on each side, so it is a sound reference for the other two forms of `GetPointsBBox`.

Two small conversions are needed, one for a vector of points and one for a rect. `PointsAsDoubles` goes through `ToPoint2d`, which the header documents as exact, and `BoxAsDoubles` casts the four fields. Every 32-bit integer is representable as a double, so neither conversion rounds. The comparisons can then use `EXPECT_EQ` without a tolerance, which matches the exact results that the library promises for these functions.

In the existing box test, I compare the out parameter form and the double form with `box` at the end of each round. The out rect starts as `{1, 2, 3, 4}` instead of the empty rect, because an implementation that merged into the old content would go unnoticed if it started from empty. The conversions take nothing from the engine, so the sequence of random points in that test stays the same and the old checks see the same data.

For merging, I prefer making `MergedOneByOne` a template over the point type to writing a second loop. Its body only calls `UnionPointWithRect`, and overload resolution picks the right function for each type. The calls with integer points deduce `POINT` and behave as they do now. A separate double helper would repeat the same loop and could itself drift from the first one.

The test with the moving extreme is the most useful place for the double merge. Take `count` 1 and `at` 0, where the only point is `{largest, smallest}`. From the start rect `{-10, 2000, 3000, -20}` the bulk merge must give `{-10, 2000, 2147483647, -2147483648}`. At present only the integer merge is compared with that. With the new check, the double merge has to reach the same four fields, although it goes through rounding and a saturating conversion back to integers.

From the empty rect, the same point gives `{2147483647, -2147483648, 2147483647, -2147483648}`. Here `left` and `top` already hold the point's coordinates, so the strict comparison in the double overload leaves them alone, and the result still agrees. The double form of `GetPointsBBox` is compared with the integer merge for these points as well. That shows it gives exact values at the limits, wherever in the array the extreme stands.

Whole coordinates never exercise the outward rounding, so fractions need a property of their own. I divide random integers by 4, which is exact in binary, and compare the merged rect with the box of the doubles after rounding. `left` and `bottom` take the floor, and `right` and `top` take the ceiling. This holds because rounding is monotonic: rounding each point and then taking the extreme gives the same value as taking the extreme and then rounding it.

As an example, take the points (0.25, -0.75) and (-1.5, 2). Their double box is `{-1.5, 2, 0.25, -0.75}`, and merging them into the empty rect must give `{-2, 2, 1, -1}`. Such input does not reach the present property loops. One detail is that the ceiling of -0.75 is a negative zero, while the integer field converts to a positive one. `BoundsT` compares its fields with `==`, which treats the two zeros as equal, so the test must not compare bits here.

Membership needs rects that are not normalized, because the header gives the two axes different rules: `left` above `right` holds nothing, but `top` and `bottom` may be in either order. I therefore build the rect directly from two random corners instead of from their bounding box. Each point is asked in both kinds, and `IsAnyPointInRect` must equal the disjunction over the five points. I also require that some rects contain a point and some do not, so that the comparison cannot pass on one constant answer.

For corners and point rects I draw fields from the whole 32-bit range. `GetRectCorners` only rearranges fields, so inside-out input is fine and the double corners must equal the converted integer ones. For `GetPointRect`, the form with one half extent must equal the form with the same value given twice. That has to hold when the sides wrap too: with x at 2147483647 and a half extent of 1, `right` becomes -2147483648 in both forms.

The new loops use seeds of their own, 4 to 6, and leave the existing engines untouched. The new fractional test calls `MergedOneByOne`, so it has to stand after that helper. The comment above the box test also has to mention the other two forms, and the file comment should say that overloads are held to each other. No new include should be needed, since the value types header already brings in `<cmath>` for `std::floor` and `std::ceil`.

There is one limit to this approach: two overloads that share the same mistake still agree. That is acceptable, because the comparison with the integer box inherits its membership checks, and the fixed cases probably remain the place for absolute expectations. What the new checks pin down is agreement between overloads, and each of them follows from the documented rules. They should hold with the library as it is, and they ask nothing new of it.

@@ -4,7 +4,8 @@
  * the integer limits, so merging a point by taking minima and maxima needs no test for emptiness.
  * Beyond that, the tests cover normalization, boxes of integer and double points, union and
  * intersection with their boolean results, moving, growing, corners, center, area and membership.
- * The property tests draw from std::mt19937 with fixed seeds.
+ * The property tests draw from std::mt19937 with fixed seeds, and also hold the overloads of one
+ * helper to each other.
  */
 #include "ZarnMath/Bounds.h"
 
@@ -495,8 +496,25 @@
     return points;
 }
 
+/// The same points with double coordinates, which hold every 32-bit integer exactly.
+std::vector<point2d> PointsAsDoubles(const std::vector<POINT>& points)
+{
+    std::vector<point2d> doubles;
+    for (const POINT& p : points)
+        doubles.push_back(ToPoint2d(p));
+    return doubles;
+}
+
+/// The same box with double fields.
+BoundsT<double> BoxAsDoubles(const RECT& rect)
+{
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+            static_cast<double>(rect.bottom)};
+}
+
 // For 1 to 9 random points, the box must hold each point and touch some point on every side.
-// Merging the same points into the empty rect must give the same box.
+// Merging the same points into the empty rect must give the same box, and so must the overloads
+// with an out parameter and for double points.
 TEST(BoundsProperties, BoxHoldsEveryPointAndTouchesOneOnEachSide)
 {
     std::mt19937 engine(1);
@@ -516,14 +534,20 @@
         RECT merged = GetEmptyRect();
         UnionPointsWithRect(merged, points.data(), count);
         EXPECT_EQ(merged, box);
+        // The old content of the out parameter must not take part in the box.
+        RECT out{1, 2, 3, 4};
+        GetPointsBBox(points.data(), count, out);
+        EXPECT_EQ(out, box);
+        EXPECT_EQ(GetPointsBBox(PointsAsDoubles(points).data(), count), BoxAsDoubles(box));
     }
 }
 
 /// The box of points whose extremes stand at one index, by merging one point after the other.
-RECT MergedOneByOne(const RECT& start, const std::vector<POINT>& points)
+template <typename P>
+RECT MergedOneByOne(const RECT& start, const std::vector<P>& points)
 {
     RECT rect = start;
-    for (const POINT& p : points)
+    for (const P& p : points)
         UnionPointWithRect(rect, p);
     return rect;
 }
@@ -538,12 +562,16 @@
             // merge and the bounding box handle an extreme wherever it stands. The merges start
             // both from the empty rect and from a non-empty one.
             points[static_cast<std::size_t>(at)] = at % 2 == 0 ? POINT{largest, smallest} : POINT{smallest, largest};
+            const std::vector<point2d> doubles = PointsAsDoubles(points);
             for (const RECT& start : {empty, RECT{-10, 2000, 3000, -20}}) {
                 RECT rect = start;
                 UnionPointsWithRect(rect, points.data(), count);
                 ASSERT_EQ(rect, MergedOneByOne(start, points)) << count << " points, the extreme at " << at;
+                // Whole doubles need no rounding, so they widen the rect exactly as integers do.
+                ASSERT_EQ(rect, MergedOneByOne(start, doubles)) << count << " doubles, the extreme at " << at;
             }
             ASSERT_EQ(GetPointsBBox(points.data(), count), MergedOneByOne(empty, points));
+            ASSERT_EQ(GetPointsBBox(doubles.data(), count), BoxAsDoubles(MergedOneByOne(empty, points)));
         }
     }
 }
@@ -594,6 +622,67 @@
     EXPECT_LT(overlapping, 1900);
 }
 
+// Quarters of a unit fall between the integers. Merging them must give the box of the doubles with
+// left and bottom rounded down and right and top rounded up.
+TEST(BoundsProperties, MergingFractionsGivesTheBoxOfDoublesRoundedOutward)
+{
+    std::mt19937 engine(4);
+    for (int n = 0; n < 2000; ++n) {
+        const int count = 1 + n % 9;
+        std::vector<point2d> points = PointsAsDoubles(RandomPoints(engine, count, 1 + n % 50));
+        for (point2d& p : points)
+            p = {p.x / 4.0, p.y / 4.0};
+        const BoundsT<double> box = GetPointsBBox(points.data(), count);
+        const BoundsT<double> outward{std::floor(box.left), std::ceil(box.top), std::ceil(box.right),
+                                      std::floor(box.bottom)};
+        EXPECT_EQ(BoxAsDoubles(MergedOneByOne(empty, points)), outward);
+    }
+}
+
+// The rects take their fields from two random points as they come, so either axis may be inside out.
+TEST(BoundsProperties, MembershipIsTheSameForBothKindsOfPoint)
+{
+    std::mt19937 engine(5);
+    int found = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<POINT> corners = RandomPoints(engine, 2, 12);
+        const RECT rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        const std::vector<POINT> points = RandomPoints(engine, 5, 13);
+        bool any = false;
+        for (const POINT& p : points) {
+            const bool inside = IsPointInRect(p, rect);
+            EXPECT_EQ(IsPointInRect(ToPoint2d(p), rect), inside);
+            any = any || inside;
+        }
+        EXPECT_EQ(IsAnyPointInRect(points.data(), 5, rect), any);
+        found += any ? 1 : 0;
+    }
+    // Both answers must occur.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 2000);
+}
+
+// The fields cover all 32-bit integers, so most rects about a point wrap on some side.
+TEST(BoundsProperties, OverloadsOfCornersAndPointRectsAgree)
+{
+    std::mt19937 engine(6);
+    for (int n = 0; n < 2000; ++n) {
+        const auto draw = [&] { return static_cast<std::int32_t>(engine()); };
+        const std::int32_t left = draw();
+        const std::int32_t top = draw();
+        const std::int32_t right = draw();
+        const RECT rect{left, top, right, draw()};
+        POINT corners[4]{};
+        point2d doubles[4]{};
+        GetRectCorners(rect, corners);
+        GetRectCorners(BoxAsDoubles(rect), doubles);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doubles[i], ToPoint2d(corners[i])) << i;
+        const POINT center{left, top};
+        EXPECT_EQ(GetPointRect(center, right), GetPointRect(center, right, right));
+    }
+}
+
 // Moving or growing by an amount and then by its negation restores the rect, even when the fields
 // wrap in between.
 TEST(BoundsProperties, MovingAndGrowingCanBeUndone)
